A constraint may hold one variable at several positions, as in x <= y + y. The contractors treat those positions as unrelated. A record then lists the same trail key twice among its reasons, and the same bound of the variable can be handed out once per position. The repeats cost allocations and give propagation and conflict analysis redundant input. We want each reason key at most once per record. We also want no record for a bound that another position of the same variable already gives at least as strongly. Otherwise the records and their order stay as they are.

The contractors work by position. `read_state` puts x, y and z into `s.vars`, reads the bounds of each position into `s.in.v` and `s.keys`, and sets `same_xy`, `same_xz` and `same_yz` when two positions hold one variable. Those flags go into the kernel input, but nothing on the way back uses them. `append_records` turns each new end into a record, whatever variable the other ends of the list belong to.

The first consequence is in the reasons. The present loop fills `reasons[j]` with `s.keys[e.reasons[j]]` for every position the kernel names. If y and z are the same variable, `Y_UB` and `Z_UB` are two positions with one key, because both were read from the same current bound. A record computed from both therefore carries that key twice. The file's opening comment promises the keys of exactly the bounds an end was computed from, and here there is only one such bound.

The second consequence is in the records. An end for `VAR_Y` and an end for `VAR_Z` become two `bound_info` objects for the same variable. Each end was only required to be stronger than the current bound, not stronger than the other end. So the pair can be the same bound twice, or a weaker bound next to a stronger one. Whether a particular kernel already avoids this through the `same_*` flags still has to be checked. The code that builds the records should not depend on it either way.

Take x <= y + y over reals, with y in [1, 4] and x at least 6. Let the upper bound of y have the key (0, 3) and the lower bound of x the key (0, 5). An upper end for x is 4 + 4 = 8, computed from `Y_UB` and `Z_UB`. If 8 improves on the current upper bound of x, the present code gives a record whose `_reasons` is (0, 3), (0, 3). With the change it is (0, 3) alone.

The same constraint also gives lower ends for the arguments. Through position y the end is 6 - 4 = 2 from `X_LB` and `Z_UB`, and through position z it is 6 - 4 = 2 from `X_LB` and `Y_UB`. If the kernel emits both, the present code allocates two `bi_real` records that both say y >= 2, with the same two keys as reasons. With the change, the first end becomes a record and the second is skipped.

For the reasons I compare keys, not positions. A `solver_stack_key` is a decision level and a place within that level of the trail, so two equal keys name the same trail record. This needs no knowledge of which variables coincide. It also covers a variable whose lower and upper bound come from one record, which is probably the case for a fixed Boolean. The first occurrence stays where the kernel put it, so the order of the remaining keys does not change. With at most four reasons, `std::find` over the keys already collected is enough, and nothing is allocated for it.

For the records I need to know which positions share a variable. I store in the state the lowest position that holds the same variable, so comparing two targets is a comparison of two small numbers. Once that is known, there is no reason to query the bound manager again for a repeated variable. The later position can copy the ends and keys of the first one. That also makes it plain that both positions hold the same key on each side.

An end is dropped when another position of the same variable gives a stronger end on the same side, or an equal end earlier in the list. Using the index only to break ties matters: if equal ends dropped each other, the bound would be lost. With this rule the strongest end always survives, since strength and then list position order the ends completely. `stronger_lb` and `stronger_ub` already define strength with strictness included, so I use them instead of writing a second comparison. For example, y >= 2 through one position and y > 2 through the other leave only y > 2, in whichever order they come.

I considered filtering with `is_stronger_than` on the finished records. That would allocate records only to delete them again, and it would mean removing entries from `out`. The callers in the solver and in the clause code pass in a list that they reuse, so the contractor should only ever append to it. Deciding on the plain `new_end` values avoids both problems. Doing it inside the kernels is the other possibility, but then every kernel would need the rule, while the step that builds the records is shared by all of them.

I deliberately leave alone two ends that a kernel emits for the same position. Collapsing those as well would change the list of bounds for constraints over distinct variables, and that is not what is wanted here. The check therefore requires different targets that share a variable. When x, y and z are all different, no end is ever skipped, and the records come out in the same order with the same values as today.

Dropping an end is sound. Each record stands on its own reasons, which are keys of bounds that already exist, so no record refers to another one from the same run. The surviving end implies the dropped one, so no information about the variable is lost. What callers can notice is a shorter list and a shorter `_reasons`. If some code counts deduced records or relies on a fixed number of reasons, it would see the difference; I think that is unlikely, but it should be checked.

There are a few details to respect. A constraint with one argument has no z, so its third entry copies the ends of y, while the position still has to be marked as holding no shared variable. Otherwise the entry would stay unset. Boolean ends may say the same thing as > 0 or as >= 1. The comparison ranks the second higher, so at worst the plainer form is the one kept. The assertion that an end has at least one reason stays, and removing repeated keys can never empty a non-empty list.

A test should pin down x <= y + y with the bounds above: no key occurs twice in any record, and there are no two lower records for y with the same value. A second case should use the same numbers with y and z as separate variables. It should still give the end for each of them, with both keys in the reasons of the upper end of x. A third case worth having puts x itself among the arguments, because then the shared position is the first one and the target x competes with an argument.

@@ -1,7 +1,12 @@
 // The contractors (`deduce`) of the complex bounds: each reads the current
 // bounds of its variables, runs the matching interval kernel and turns the
 // kernel's new ends into bound records whose reasons are the keys of exactly
-// the bounds the ends were computed from.
+// the bounds the ends were computed from, each key once.
+//
+// One variable may stand at several positions of a constraint, as in
+// x = y * y.  Its bounds are then read once, and a new end gives no record
+// when another position of the variable gives one at least as strong.
+#include <algorithm>
 #include <cassert>
 #include <vector>
 
@@ -18,6 +23,12 @@
   tovi_ops::cb_input in;
   variable* vars[3];
   solver_stack_key keys[7];
+  // The lowest position that holds the same variable as position i (i itself
+  // where the variable stands there first).
+  unsigned first[3];
+
+  // Whether i and j are different positions of one variable.
+  bool share_variable(unsigned i, unsigned j) const { return i != j && first[i] == first[j]; }
 };
 
 bool read_var(variable* v, tovi_ops::var_ends& e, solver_stack_key& klb, solver_stack_key& kub) {
@@ -25,6 +36,21 @@
   if (!v->get_current_ub(e.ub.value, e.ub.strict, kub)) return false;
   e.is_int = v->is_int();
   e.is_bool = v->is_bool();
+  return true;
+}
+
+// Fills position `i` of the state.  A variable that already stands at a lower
+// position is not read again: its ends and keys are taken from there.
+bool read_position(cb_state& s, unsigned i) {
+  unsigned f = 0;
+  while (s.vars[f] != s.vars[i]) ++f;
+  s.first[i] = f;
+  const unsigned lb = tovi_ops::lb_position(i);
+  const unsigned ub = tovi_ops::ub_position(i);
+  if (f == i) return read_var(s.vars[i], s.in.v[i], s.keys[lb], s.keys[ub]);
+  s.in.v[i] = s.in.v[f];
+  s.keys[lb] = s.keys[tovi_ops::lb_position(f)];
+  s.keys[ub] = s.keys[tovi_ops::ub_position(f)];
   return true;
 }
 
@@ -37,23 +63,57 @@
   s.vars[tovi_ops::VAR_Z] = z;
   unsigned n = z ? 3 : 2;
   for (unsigned i = 0; i < n; ++i)
-    if (!read_var(s.vars[i], s.in.v[i], s.keys[tovi_ops::lb_position(i)], s.keys[tovi_ops::ub_position(i)]))
-      return false;
-  if (!z) s.in.v[tovi_ops::VAR_Z] = s.in.v[tovi_ops::VAR_Y];
+    if (!read_position(s, i)) return false;
+  if (!z) {
+    s.in.v[tovi_ops::VAR_Z] = s.in.v[tovi_ops::VAR_Y];
+    s.first[tovi_ops::VAR_Z] = tovi_ops::VAR_Z;
+  }
   s.in.same_xy = (x == y);
   s.in.same_xz = (z != nullptr && x == z);
   s.in.same_yz = (z != nullptr && y == z);
   return true;
 }
 
-// Appends one record per new end.  Each record holds its own copy of its
-// reasons; nothing else is allocated.
+// Whether the new end `b` is stronger than `a`; both bound the same side.
+bool is_stronger_end(const tovi_ops::new_end& a, const tovi_ops::new_end& b) {
+  const end_pair p(tovi_ops::rel_strict(a.rel), a.value);
+  const end_pair q(tovi_ops::rel_strict(b.rel), b.value);
+  return a.is_lower() ? tovi_ops::stronger_lb(p, q) : tovi_ops::stronger_ub(p, q);
+}
+
+// Whether another position of the same variable makes the new end `i`
+// redundant: by a stronger end on the same side anywhere in the list, or by an
+// equal one before it.  Of equal ends the first one thus stays.
+bool is_superseded(const cb_state& s, const tovi_ops::end_list& ends, unsigned i) {
+  const tovi_ops::new_end& e = ends[i];
+  for (unsigned j = 0; j < ends.size(); ++j) {
+    const tovi_ops::new_end& o = ends[j];
+    if (!s.share_variable(e.target, o.target) || e.is_lower() != o.is_lower()) continue;
+    if (j < i ? !is_stronger_end(o, e) : is_stronger_end(e, o)) return true;
+  }
+  return false;
+}
+
+// Writes the keys of the ends `e` was computed from to `reasons`, each key
+// once and in the kernel's order, and returns their number.
+unsigned collect_reasons(const cb_state& s, const tovi_ops::new_end& e, solver_stack_key* reasons) {
+  unsigned n = 0;
+  for (unsigned j = 0; j < e.nreasons; ++j) {
+    const solver_stack_key& k = s.keys[e.reasons[j]];
+    if (std::find(reasons, reasons + n, k) == reasons + n) reasons[n++] = k;
+  }
+  return n;
+}
+
+// Appends one record per new end that no other position supersedes.  Each
+// record holds its own copy of its reasons; nothing else is allocated.
 void append_records(const cb_state& s, const tovi_ops::end_list& ends, std::vector<bound_info*>& out) {
   for (unsigned i = 0; i < ends.size(); ++i) {
     const tovi_ops::new_end& e = ends[i];
     assert(e.nreasons > 0);
+    if (is_superseded(s, ends, i)) continue;
     solver_stack_key reasons[4];
-    for (unsigned j = 0; j < e.nreasons; ++j) reasons[j] = s.keys[e.reasons[j]];
+    const unsigned nreasons = collect_reasons(s, e, reasons);
     variable* t = s.vars[e.target];
     bound_info* p;
     if (t->is_int())
@@ -62,7 +122,7 @@
       p = new bi_bool(t, e.rel, e.value == 1.0);
     else
       p = new bi_real(t, e.rel, e.value);
-    p->_reasons.assign(reasons, reasons + e.nreasons);
+    p->_reasons.assign(reasons, reasons + nreasons);
     out.push_back(p);
   }
 }
